The DoReDrawAll command queues graphs whose picture is missing, so it does nothing for one graph that has a picture but that the user wants computed afresh. Redraw Everything recomputes every graph, which is slow in a long notebook. Please add a command, DoReDrawGraph, that recomputes just the graph nearest the selection. If that graph is animating or rotating, the motion should end first.

The only redraw command registered beside these installers is DoReDrawAll, which calls the function of the same name with the context of the event. That function queues the graphs of the main theory whose picture is missing, so a graph that already has a picture is passed over. Redraw Everything goes to the other extreme: it invalidates every graph of the notebook. I want something between the two, for a user who cares about one graph and does not want to wait for the rest.

Take a notebook with graphs A and B, both already imaged, and a selection inside B. At present DoReDrawAll finds no missing picture and queues neither graph. With DoReDrawGraph, GetNearestGraph gives B. DeQualifyGraph then drops its picture, empties its contingencies and invalidates its plot caches, and ImageOneGraph computes it again and has the views show it. A keeps its picture. I choose GetNearestGraph because NearestGraphForRoot already picks its graph that way, so with nothing selected the command falls back to the first graph of the notebook, as Find Root does. With no graph at all it returns quietly, and the registration checks ctx.notebook just as DoReDrawAll does.

Dropping the picture and then calling DoReDrawAll would be shorter, but it would also queue any other graph whose picture is missing, which is not what was asked for. DeDrawGraph alone is not enough either, because the plot caches would survive and the new picture could come from old values. I do the work inside WithGraphContext rather than on ctx.dc(), since graph images are made for the first view of the notebook, and the event may come from another one. That wrapper also puts the view's layout results back afterwards.

Two cases need care. An animating graph is stepping through frames that its invalidation probably discards, so I call StopMovingGraphs before touching the picture when the graph is gAnimatingGraph or gRotatingGraph; motion in a different graph continues. A graph that is hidden, or that sits in a collapsed or hidden theory, probably has no current layout, so imaging it at once is wasted work. There I only invalidate it, with force set to 1, so that it is imaged at its next draw even when automatic imaging is off. A collapsed flag on the graph's own row does not count as hidden, because I take such a row to be still drawn, with dots for the rows under it.

A test should image two graphs, select inside the second, run DoReDrawGraph, and check that the second has a new pixmap while the first keeps its own. It should also run the command on an animating graph and expect gAnimatingGraph to be null afterwards. A third case puts the graph in a collapsed theory and expects no pixmap until the graph is drawn again. Running it in a notebook without graphs should change nothing.

@@ -124,6 +124,28 @@
   return true;
 }
 
+// True when the graph is hidden or stands in a collapsed or hidden theory. A collapsed flag of
+// the graph's own row hides only the rows under it.
+bool GraphOutOfView(Obj** graph) {
+  if ((*graph)->flags & kFlagHidden) return true;
+  for (Obj** t = (*graph)->parent; t != nullptr; t = (*t)->parent)
+    if ((*t)->flags & (kFlagCollapsed | kFlagHidden)) return true;
+  return false;
+}
+
+// Redraw Graph: the graph nearest the selection is computed again, the others keep their
+// pictures. One that is out of view is imaged when it is next drawn.
+void RedrawNearestGraph() {
+  Obj** graph = GetNearestGraph();
+  if (graph == nullptr) return;
+  // Its frames and its picture go away: it does not keep moving on them.
+  if (graph == gAnimatingGraph || graph == gRotatingGraph) StopMovingGraphs();
+  WithGraphContext(graph, [&](DrawContext& dc) {
+    DeQualifyGraph(dc, graph, 1);
+    if (!GraphOutOfView(graph)) ImageOneGraph(dc, graph);
+  });
+}
+
 }  // namespace
 
 void InstallGraphs() {
@@ -204,6 +226,9 @@
   RegisterCommand("DoReDrawAll", [](CommandContext& ctx) {
     if (ctx.notebook != nullptr) DoReDrawAll(ctx.dc());
   });
+  RegisterCommand("DoReDrawGraph", [](CommandContext& ctx) {
+    if (ctx.notebook != nullptr) RedrawNearestGraph();
+  });
   InstallNewGraphs();
   InstallRelationGraphs();
   InstallGraphVarDialog();
